The main window tests check a refused Run only by the disabled `cmdData` button. They do not check that no driver was called or that the user was told, although the comment there says that a refused Run draws nothing. Only one bad latitude is tried, the one with a comma. Please make the tests establish whether a Run reaches its driver, both when it goes through and when it is refused. Cover several unusable latitudes, recovery once the box is corrected, and unusual latitudes that Run must accept. The program itself should not change.

The save button test ends with a Run that must be refused. It puts "41,9" into `txtLAT` with `setText`, presses Enter on `Command1`, and expects `cmdData` to be disabled. The comment above those lines says that a refused Run draws nothing and leaves no list to show. Only the second half of that sentence is checked, because the state of `cmdData` says nothing direct about whether the driver was called.

The gap matters because of what Run promises in `run_dispatch.h`: the number boxes are checked before any driver is called, and the first bad one is refused with a message. A regression that called the driver first and disabled `cmdData` afterwards would still satisfy the present assertion. So would a regression that refused the input silently. Both are faults a user would notice, and both would pass here.

The cause is that the test drivers keep no count of their calls. `oneLineDial` sets a title and draws a line, and the driver in the save test plots a single point. A test can infer a call from the display list, but that inference depends on whether earlier drawing is kept between runs. A plain count of calls is independent of that question, so it is the more direct thing to observe.

I therefore give `oneLineDial` an optional pointer to a counter, which its driver increments on entry. The default is a null pointer, so a call without an argument still gives the same dial. The increment comes before the busy cursor is taken and before anything is drawn, so a call is counted even if a later statement in the driver fails. Each test declares its counter before the `StartedApp`, which means the pointer stays valid for as long as the application can call the driver.

I considered building a separate table of counting drivers, but it would repeat the title and the line that `oneLineDial` already provides. I also considered comparing the size of the display list before and after each refusal. That would tie the test to what a refused Run does with an older drawing, which is a different question. In the new refusal test I look at the list only when no driver has run yet, and again after the first accepted Run.

The refusal test tries six texts: "41,9", "41.9N", "north", "90.5", "-90.5" and "0.000001". The first three are not one number, the next two lie beyond a pole, and the last is nearer the equator than `MinLatitude`, which is 0.00001. The header states each of these as a reason for refusal. After each text, the test expects exactly one more message, a call count of 0 and a disabled `cmdData`.

These texts have to reach the box without going through the keyboard, since typing a comma in a numeric box yields a period. A small helper, `runWithLatitude`, sets the text directly and then clicks `Command1`. Setting the text this way is what the save test already does with "41,9", so I know that such a text arrives unchanged and is refused. Each assertion in the loop also prints the text it was working on, so a failure identifies the latitude at fault.

Take "90.5" as an example. At present no Run in these tests uses it, so a check that let it through would go unnoticed. In the new test it is the fourth text, so after it `messages` must hold 4 entries and `calls` must still be 0. Once all six have been refused, the line list must be empty. The test then sets "41.9" and runs again: the count becomes 1, the messages stay at 6, one line is recorded and `cmdData` is enabled. That final step shows that a refusal leaves the window usable.

Tests that only refuse would also pass if Run became too strict, so a second test covers texts that look doubtful but are valid. They are " 41.9 " with blanks on both sides, an empty box, "0", "90" and "-90". Blanks around a number are allowed, an empty box reads as 0, the equator itself is exempt from the minimum, and only a latitude beyond 90 degrees is refused. The count must therefore go from 1 to 5 over the five runs, with no message at any point. The empty box is the case that a tidier parser would be most likely to break.

In the save test, the driver gets its own counter through a reference capture and still plots its single point. Pressing Enter on the focused Run button must bring the count to 1. After "41,9" is refused, the count must still be 1 and exactly one message must be recorded. The test already asserts that there are no messages after saving, so that single message can only come from the steps that follow. The existing check on `cmdData` stays, and the comment about drawing nothing now has an assertion behind it.

The test that draws and then resets receives the counter as well, and expects one call for its one click on Run. This gives the counter a positive reference in an ordinary run: a count of 0 elsewhere then means that the driver was not called, not that the counter is disconnected. It would also reveal a click that started the same programme twice, which the title alone cannot show because it would read "Test dial" either way.

I do not compare the message texts. The header says that a refusal names the box by its caption, but the exact wording probably belongs to the tests of the input check itself. I also keep to the latitude box, since the save test already shows that this programme refuses a bad text there. Which other boxes it reads would still have to be checked before relying on them here. The comment at the top of the file gains refused inputs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main window: programme menu, key filter, Run, Reset, the save button, contained failures.
+// The main window: programme menu, key filter, Run, Reset, the save button, contained failures,
+// refused inputs.
 
 #include <QAction>
 #include <QFile>
@@ -43,12 +44,21 @@
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
-// A dial that titles the plot and draws one line.
-shell::DriverTable oneLineDial() {
+// Puts the text in the latitude box as it is, past the key filter, and presses Run.
+void runWithLatitude(ui::MDIForm1& w, const char* latitude) {
+    child<QLineEdit>(w, "txtLAT")->setText(QString::fromLatin1(latitude));
+    click(w, "Command1");
+}
+
+// A dial that titles the plot and draws one line. Given a counter, it adds one to it at every
+// call, so that a test can tell whether a Run reached the driver; the counter must outlive the
+// application.
+shell::DriverTable oneLineDial(int* calls = nullptr) {
     shell::DriverTable t;
     // Only RunVerticalSpherical is filled in; a Run with no menu choice reaches it, as the Run and
     // Reset test shows.
-    t.RunVerticalSpherical = [](shell::Context& ctx) {
+    t.RunVerticalSpherical = [calls](shell::Context& ctx) {
+        if (calls != nullptr) ++*calls;
         // The busy cursor is held during the run, so the tests can check that it has been released
         // afterwards.
         plot::BusyCursor busy(ctx.services);
@@ -133,7 +143,8 @@
 }
 
 TEST(MainWindow, RunDrawsAndResetEmptiesTheDrawing) {
-    StartedApp app(oneLineDial());
+    int calls = 0;
+    StartedApp app(oneLineDial(&calls));
     ui::MDIForm1& w = app.window();
     ui::frmIX* before = &w.plotWindow();
     // The area height is saved before Run, so Reset can be shown to bring it back.
@@ -145,6 +156,8 @@
     EXPECT_TRUE(child(w, "cmdData")->isEnabled());
     EXPECT_EQ(before->ixPlot1().displayList().lines.size(), 1u);
     EXPECT_EQ(w.findChild<QLabel*>("p_mess")->text(), "Test dial");
+    // One click calls the driver once.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(app.services.busy);
 
     // Reset replaces the plot window; settle lets the old one go, so exactly one frmIX remains.
@@ -192,10 +205,56 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MainWindow, RunRefusesAnUnusableLatitudeBeforeAnyDriver) {
+    int calls = 0;
+    StartedApp app(oneLineDial(&calls));
+    ui::MDIForm1& w = app.window();
+
+    // A comma, a letter after the number, no number at all, a place beyond either pole, and one
+    // nearer the equator than shell::MinLatitude.
+    std::size_t refusals = 0;
+    for (const char* text : {"41,9", "41.9N", "north", "90.5", "-90.5", "0.000001"}) {
+        runWithLatitude(w, text);
+        ++refusals;
+        // Each refused Run tells the user once and does not reach the driver.
+        EXPECT_EQ(app.services.messages.size(), refusals) << text;
+        EXPECT_EQ(calls, 0) << text;
+        EXPECT_FALSE(child(w, "cmdData")->isEnabled()) << text;
+    }
+    EXPECT_TRUE(w.plotWindow().ixPlot1().displayList().lines.empty());
+
+    // Once the box is corrected, Run goes through with no further message.
+    runWithLatitude(w, "41.9");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.services.messages.size(), refusals);
+    EXPECT_EQ(w.plotWindow().ixPlot1().displayList().lines.size(), 1u);
+    EXPECT_TRUE(child(w, "cmdData")->isEnabled());
+}
+
+TEST(MainWindow, RunAcceptsBlanksAnEmptyLatitudeAndThePoles) {
+    int calls = 0;
+    StartedApp app(oneLineDial(&calls));
+    ui::MDIForm1& w = app.window();
+
+    // Blanks around the number are let be, an empty box reads as 0, and the equator and the poles
+    // themselves are places.
+    int runs = 0;
+    for (const char* text : {" 41.9 ", "", "0", "90", "-90"}) {
+        runWithLatitude(w, text);
+        ++runs;
+        EXPECT_EQ(calls, runs) << "latitude '" << text << "'";
+        EXPECT_TRUE(app.services.messages.empty()) << "latitude '" << text << "'";
+    }
+}
+
 TEST(MainWindow, SaveButtonWritesTheParameterFile) {
+    int calls = 0;
     shell::DriverTable t;
-    // A single point is enough for Run to draw something.
-    t.RunVerticalSpherical = [](shell::Context& ctx) { ctx.ixPlot1().xPset(0, 0, 12); };
+    // A single point is enough for Run to draw something; the calls are counted.
+    t.RunVerticalSpherical = [&calls](shell::Context& ctx) {
+        ++calls;
+        ctx.ixPlot1().xPset(0, 0, 12);
+    };
     StartedApp app(t);
     ui::MDIForm1& w = app.window();
     auto* txtLAT = child<QLineEdit>(w, "txtLAT");
@@ -218,10 +277,14 @@
     // Enter on the focused Run button runs the dial and enables cmdData.
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(child(w, "cmdData")->isEnabled());
+    EXPECT_EQ(calls, 1);
     // A Run refused draws nothing, and leaves no list to show.
     txtLAT->setText("41,9");
     QTest::keyClick(child(w, "Command1"), Qt::Key_Return);
     EXPECT_FALSE(child(w, "cmdData")->isEnabled());
+    // The driver is not called again, and the user is told once.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.services.messages.size(), 1u);
 }
 
 TEST(MainWindow, UtilitiesBoardTakesThePlaceFromTheMainWindow) {
